Simplify the presence and record code here without changing what it does. `keep_own_seat` tests the result of `renew` in two overlapping conditions, so you have to work out by elimination when the seat counts as lost, and it then clears `holds_presence` a second time after `release_presence`. The test for a held presence lock, the test for an open file positioned at the record, and the bare lock length are also repeated across functions. Each outcome of `renew` should be readable directly, and each shared rule stated once, so that later changes to seat handling are safer. Results, lock calls and their order must stay the same.

The hardest part of this code to read is `keep_own_seat`. It asks for the presence lock again with `renew` and must then choose between three endings: the seat is kept, the renewal itself failed, or the seat is lost. The present code expresses this with two `if` statements that both look at the same result. The first returns true when the result is `Taken` and the record still shows this player. The second returns false when the result is neither `Taken` nor `Busy`. Whatever passes both is a lost seat, and only the comment below them says which two cases those are.

That shape is correct but fragile, because the lost-seat ending is defined by what the two conditions leave over. Anyone who changes either condition has to redo the elimination to see what now reaches `fail`. A `switch` over the result suits this better, since there is one value with a few meanings. `Taken` returns true if the record shows the player and otherwise breaks out, `Busy` breaks out, and every other result returns false. The code after the `switch` is then the lost-seat path for exactly the two results that break.

The question whether the record still shows this player is separate from the question about the lock, so I give it its own small function. It needs the own colour as an index into `present` and `player_name`, so the mask `own_color & 1` moves there with it. The condition keeps its exact form: either `leaving` is set or `present` is "Y", and in both cases the name must match. `keep_own_seat` can then pass `own_color` straight to `presence_lock_offset`, as `hold_presence` and `release_presence` already do, because `presence_lock_offset` masks the colour itself.

After a lost seat the code calls `release_presence` and then sets `holds_presence` to false again. The second assignment has no effect. `release_presence` returns early only when the flag is already false or there is no game file, and the first line of `keep_own_seat` has ruled out both. In every other case it unlocks the byte and clears the flag. I therefore drop the extra assignment, which leaves `release_presence` as the one place that clears the flag after a seat is given up.

The remaining repetition is smaller but of the same sort. `release_presence` and `keep_own_seat` both open with the same test for a held lock on an open file, written as a negated pair. `read_record` and `write_record_from` both open with the same test for a file whose pointer can be moved to offset 0. The four lock calls, `try_acquire`, `unlock`, `renew` and `holder`, each pass a literal 1 as the length. An unlock has to name exactly the range that was locked, so that length is a shared fact and deserves a single name.

I considered going further and wrapping each of the four lock calls in a function of its own. That would add four wrappers that are each used once, and it would hide which `SharedFile` operation runs, which matters here because `try_acquire` and `renew` mean different things. A named length removes the repeated literal and leaves the calls visible. The helpers go in an unnamed namespace, so no declaration elsewhere has to change, and a local alias for the lock result type keeps the `switch` labels short without changing the type that `hold_presence` returns.

Two inputs show that the endings stay put. Take `own_color` 1, `leaving` false, a `renew` that returns `Taken`, and a record whose `present[1]` is "N". Today the first condition is false, the second is false because the result is `Taken`, and the code releases the presence, unlocks the record and calls `fail` with `End::SeatTaken`. With the `switch`, the `Taken` case finds that the record does not show the player, breaks, and reaches the same three calls in the same order. If `renew` returns `Failed` instead, the second condition returns false today, and the default branch returns false afterwards, with `holds_presence` still true.

The guards need the same care. In the record functions the file pointer must still be checked before `seek` is called, so the shared test uses `&&` in that order, and each caller keeps its own failure value: -1 for the read and false for the write. When `leaving` is true and the record already shows "N", a matching name must still keep the seat. A `Busy` result must lead to the lost seat whatever the record says, which the `switch` makes plain because that case never consults the record.

Existing tests already expect -1 from `read_record` and false from `write_record` when there is no file, and those hold as they are. For the seat check, a test should pin down `Taken` with a matching record, `Taken` with "N" both with and without `leaving`, `Taken` with another name, `Busy`, and a failed renewal. In the lost cases it should also check that `holds_presence` is false once `fail` has thrown, since that is the one place where a statement disappears instead of moving.

@@ -10,15 +10,36 @@
 
 namespace chess {
 
+namespace {
+
+using LockResult = platform::SharedFile::LockResult;
+
+// How many bytes a colour's presence lock covers.
+constexpr std::int64_t kPresenceLockLength = 1;
+
+// Puts the file pointer on the record; false without a game file or when the seek fails.
+bool seek_record(Korvalux& k) { return k.game_file && k.game_file->seek(0) == 0; }
+
+// Whether this copy holds its presence lock, on a file that is open.
+bool has_presence_lock(const Korvalux& k) { return k.holds_presence && k.game_file; }
+
+// Whether `r` shows this player in its own colour; one who is `leaving` may already show "N".
+bool shows_own_player(const Korvalux& k, const GameRecord& r, bool leaving) {
+  const int own = k.run.own_color & 1;
+  return (leaving || r.present[own] == 'Y') && name_equals(r.player_name[own], k.run.own_name);
+}
+
+}  // namespace
+
 long read_record(Korvalux& k) {
-  if (!k.game_file || k.game_file->seek(0) != 0) return -1;
+  if (!seek_record(k)) return -1;
   return k.game_file->read(k.position.record.bytes(), kRecordSize);
 }
 
 bool write_record(Korvalux& k) { return write_record_from(k, k.position.record); }
 
 bool write_record_from(Korvalux& k, const GameRecord& r) {
-  if (!k.game_file || k.game_file->seek(0) != 0) return false;
+  if (!seek_record(k)) return false;
   return k.game_file->write(r.bytes(), kRecordSize) == kRecordSize;
 }
 
@@ -30,33 +51,33 @@
   if (i < 9) dst[i] = '\0';
 }
 
-platform::SharedFile::LockResult hold_presence(Korvalux& k) {
-  if (!k.game_file) return platform::SharedFile::LockResult::Failed;
-  const auto result = k.game_file->try_acquire(presence_lock_offset(k.run.own_color), 1);
-  k.holds_presence = result == platform::SharedFile::LockResult::Taken;
+LockResult hold_presence(Korvalux& k) {
+  if (!k.game_file) return LockResult::Failed;
+  const auto result = k.game_file->try_acquire(presence_lock_offset(k.run.own_color), kPresenceLockLength);
+  k.holds_presence = result == LockResult::Taken;
   return result;
 }
 
 void release_presence(Korvalux& k) {
-  if (!k.holds_presence || !k.game_file) return;
-  k.game_file->unlock(presence_lock_offset(k.run.own_color), 1);
+  if (!has_presence_lock(k)) return;
+  k.game_file->unlock(presence_lock_offset(k.run.own_color), kPresenceLockLength);
   k.holds_presence = false;
 }
 
 // False means the renewal itself failed; a lost seat does not return at all, because fail throws.
 bool keep_own_seat(Korvalux& k, const GameRecord& r, bool leaving) {
-  if (!k.holds_presence || !k.game_file) return true;
-  const int own = k.run.own_color & 1;
-  const auto result = k.game_file->renew(presence_lock_offset(own), 1);
-  if (result == platform::SharedFile::LockResult::Taken && (leaving || r.present[own] == 'Y') &&
-      name_equals(r.player_name[own], k.run.own_name))
-    return true;
-  if (result != platform::SharedFile::LockResult::Taken && result != platform::SharedFile::LockResult::Busy)
-    return false;
-  // Taken again while the file no longer shows this player, or held by
-  // another copy: either way the seat is no longer this copy's.
+  if (!has_presence_lock(k)) return true;
+  switch (k.game_file->renew(presence_lock_offset(k.run.own_color), kPresenceLockLength)) {
+    case LockResult::Taken:
+      if (shows_own_player(k, r, leaving)) return true;
+      break;  // taken again, but the file no longer shows this player
+    case LockResult::Busy:
+      break;  // held by another copy
+    default:
+      return false;
+  }
+  // Either way the seat is no longer this copy's.
   release_presence(k);
-  k.holds_presence = false;
   // The record range is unlocked first, since fail throws past the caller.
   k.game_file->unlock(0, kRecordSize);
   fail(k, End::SeatTaken);
@@ -69,7 +90,7 @@
     if (r.present[c] != 'Y') continue;
     if (k.holds_presence && c == (k.run.own_color & 1)) continue;
     // A query that fails says nothing: the "Y" stands.
-    if (k.game_file->holder(presence_lock_offset(c), 1) == platform::SharedFile::Holder::Nobody) {
+    if (k.game_file->holder(presence_lock_offset(c), kPresenceLockLength) == platform::SharedFile::Holder::Nobody) {
       r.present[c] = 'N';
       ++dropped;
     }
